The Secret Service tests check lookups more carefully than writes and deletes. In the round trip, only a lookup is shown to respect the full service and account pair. A store that overwrote or deleted another account's entry, or the same account's entry under another service, would still pass. The test without a session bus tries only a lookup, so a write or delete that hangs, or that reports an unreachable store as a missing entry, goes unnoticed. Please cover writing and deleting in both situations, because a mistake there loses a user's login.

The round trip already asks whether a lookup respects the whole key. It reads the entry for account `bob` under the service that holds alice's secret and expects `NotFound`, and its comment says why: a lookup that matched on the service alone would find alice's secret. That check also means bob has no entry when the deletion of alice's entry follows. The deletion therefore has no neighbour it could damage, and the test cannot tell a precise delete from a greedy one.

Suppose the backend's delete matched on the service alone. Under the present lines, `keyring_delete_with_timeout(svc, acct)` succeeds, the second delete finds nothing and reports `NotFound`, and the test passes. If bob's entry holds `bob-token` beforehand, the first delete takes it away as well, and a later lookup for bob gives `NotFound` where `bob-token` is expected. Writes have the same gap. A set that replaced by service alone, or by account alone, goes unseen until two entries sharing half of the key exist side by side.

So I store two neighbours just after the bob lookup: bob under the same service, and alice under a second service, `quarnctl:keyring-other.test`. Each shares exactly one half of the key with alice's original entry. One of them alone would leave the other half of the key untested. Once both are written, alice's JSON text must still come back as it was, which pins down that neither write landed on her entry. The store's interface promises one entry per service and account pair, so this expectation rests on its contract.

The position matters. The neighbours have to come after the existing bob lookup, because that lookup expects bob to be absent. They have to come before the deletion, because the deletion is what they watch. The existing second delete also becomes a sharper check: a delete that matched too widely could now find a neighbour and report success instead of `NotFound`.

After the second delete I look alice up once more and expect `NotFound`, then read both neighbours and expect `bob-token` and `other-token`. The lookup confirms the deletion through a different operation than the delete itself. Reading the neighbours last covers both delete calls at once. I don't remove the neighbours at the end, because the test talks to a daemon on a private bus, so they probably disappear with the temporary home.

The same lookup and comparison is now needed three times, so I put it in a small function, `expect_secret`. It adds a trace naming the service and account, since a bare mismatch inside a shared function would not show which entry went wrong. A failed lookup prints `keyring_error_text`, as the existing checks do. Its `ASSERT_TRUE` returns only from the function, which suits this use: the remaining neighbours are still checked after one has failed.

The other test removes the bus address, points `XDG_RUNTIME_DIR` at a folder that does not exist, and calls `b->get` once. It expects `Failed` within 15 seconds, but `set` and `remove` go untried. For `remove`, the kind of the error matters most, because a caller that reads `NotFound` could take the secret as already gone while it still sits in a store nobody reached. If `remove` answered `NotFound` here, the present lines would pass since they never call it. The new ones compare `NotFound` with `Failed` and fail, with the trace reading `remove`.

I considered three separate tests instead, but each would have to repeat the saving, altering and restoring of the environment variables. Keeping one altered period and making the three calls inside it is shorter and leaves a single restore to get right. The results have to outlive that period, so a template, `attempt`, runs a call and keeps the operation's name, the error kind if there was one, and the elapsed time. A template is needed because `get` returns a string on success while `set` and `remove` return nothing, so their `std::expected` types differ.

Each call gets its own clock, so the limit keeps its meaning. The existing comment sets 15 seconds against the bus's own timeout of 25 seconds for an absent service, and that reasoning applies to one call. A single measurement around all three would add up unrelated delays and blur which operation was slow. The calls share one backend object, so the later two also show that an earlier failure does not turn into a success or a long wait. The array initialiser runs them in the order get, set, remove.

The assertions still come after the environment is restored, so the comment about a failing `ASSERT` returning at once stays true. I check that an error is present before dereferencing the optional, so a call that wrongly succeeds produces a clear message. The new code names `std::chrono`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. I expect `set` and `remove` to fail on the missing bus just as `get` does, but that still has to be confirmed by running the test.

@@ -3,8 +3,11 @@
 // marker variable; the inner run starts the daemon and talks to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/credentials/store.h"
 #include "core/token.h"
@@ -18,6 +21,30 @@
 // cred_support.cpp looks for the same name before main and then leaves the fake store uninstalled,
 // so the two spellings must stay equal.
 constexpr const char* kInner = "QUARN_TEST_REAL_KEYRING_INNER";
+
+// Expects the store to hold exactly `want` for the pair.
+void expect_secret(const std::string& service, const std::string& account, const std::string& want) {
+  SCOPED_TRACE(service + " / " + account);
+  auto got = keyring_get_with_timeout(service, account);
+  ASSERT_TRUE(got) << keyring_error_text(got.error());
+  EXPECT_EQ(*got, want);
+}
+
+// How one backend call ended: the kind of its error (none when it succeeded) and the time it took.
+struct Attempt {
+  const char* op;
+  std::optional<credentials::StoreError::Kind> error;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Call>
+Attempt attempt(const char* op, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (r) return {op, std::nullopt, took};
+  return {op, r.error().kind, took};
+}
 
 TEST(SecretService, RoundTripThroughRealDaemon) {
   if (std::getenv(kInner)) {
@@ -47,11 +74,24 @@
     // secret.
     EXPECT_EQ(keyring_get_with_timeout(svc, "bob").error().kind, KeyringError::Kind::NotFound);
 
+    // Two neighbours, each sharing one half of the key with alice's entry: a set that matched on
+    // that half alone would overwrite her secret.
+    const std::string other_svc = "quarnctl:keyring-other.test";
+    ASSERT_TRUE(keyring_set_with_timeout(svc, "bob", "bob-token"));
+    ASSERT_TRUE(keyring_set_with_timeout(other_svc, acct, "other-token"));
+    expect_secret(svc, acct, R"({"access_token":"x","expires_at":1})");
+
     ASSERT_TRUE(keyring_delete_with_timeout(svc, acct));
     // Deleting an absent entry is reported as NotFound, not as success.
     auto again = keyring_delete_with_timeout(svc, acct);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, KeyringError::Kind::NotFound);
+    auto gone = keyring_get_with_timeout(svc, acct);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, KeyringError::Kind::NotFound) << keyring_error_text(gone.error());
+    // Neither delete may have reached the neighbours.
+    expect_secret(svc, "bob", "bob-token");
+    expect_secret(other_svc, acct, "other-token");
     return;
   }
   if (!quarn::util::find_on_path("gnome-keyring-daemon") || !quarn::util::find_on_path("dbus-run-session"))
@@ -84,19 +124,25 @@
   if (const char* a = std::getenv("XDG_RUNTIME_DIR")) old_rt = a;
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent-quarn-runtime", 1);
-  auto start = std::chrono::steady_clock::now();
-  auto r = b->get("quarnctl:x", "u");
-  auto took = std::chrono::steady_clock::now() - start;
+  // Each call is timed by itself, since the limit below is meant for one call.
+  const Attempt calls[] = {
+      attempt("get", [&] { return b->get("quarnctl:x", "u"); }),
+      attempt("set", [&] { return b->set("quarnctl:x", "u", "secret"); }),
+      attempt("remove", [&] { return b->remove("quarnctl:x", "u"); }),
+  };
   // Restored before the assertions: a failing ASSERT returns at once and would leave later tests
   // with the altered variables.
   if (old_addr) ::setenv("DBUS_SESSION_BUS_ADDRESS", old_addr->c_str(), 1);
   if (old_rt) ::setenv("XDG_RUNTIME_DIR", old_rt->c_str(), 1);
   else ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_FALSE(r);
-  // An unreachable store must not look like a missing entry, which would be NotFound.
-  EXPECT_EQ(r.error().kind, credentials::StoreError::Kind::Failed);
-  // Far below the bus's own timeout of 25 s, which a wait for an absent service would meet.
-  EXPECT_LT(took, std::chrono::seconds(15));
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(c.error.has_value()) << "succeeded without a session bus";
+    // An unreachable store must not look like a missing entry, which would be NotFound.
+    EXPECT_EQ(*c.error, credentials::StoreError::Kind::Failed);
+    // Far below the bus's own timeout of 25 s, which a wait for an absent service would meet.
+    EXPECT_LT(c.took, std::chrono::seconds(15));
+  }
 }
 
 }  // namespace
